The registry read functions only cope with values in the form telefit writes itself. Other programs usually store a REG_SZ with its terminator, and such a text is refused when the terminator is the one byte that goes past what RegReadText asks for, even though the text fits the caller's buffer. RegReadNumber likewise refuses a four-byte REG_DWORD_BIG_ENDIAN value, although it holds an ordinary number. Please make both kinds of value readable. Texts that really are too long must still fail and leave the buffer empty, and what telefit writes must stay as it is.

RegReadText offers the query size - 1 bytes and keeps the last byte for a terminator that it adds itself. That suits texts written by RegWriteText, which passes strlen(text) as the length and so stores no terminator. The usual convention on the platform is the opposite: a REG_SZ is normally set with its terminator counted in the length. For such a value the present code needs room for two terminators, the stored one and its own, although one is enough.

The effect shows only at the boundary. With size 64 and a text of 63 characters, a value stored without a terminator is 63 bytes long, the query succeeds and the function returns 1. The same text stored with its terminator is 64 bytes long, the query is offered 63 and answers ERROR_MORE_DATA, and the function clears the buffer and returns 0. The caller's buffer could have held exactly those 64 bytes. Shorter terminated texts already work, so the failure depends on length alone, which makes it easy to overlook.

This matters because telefit does not read only its own values. It reads a face name into lfFaceName with LF_FACESIZE as the size, and it reads the shell icon size from the WindowMetrics key, which the system and other programs probably write too. A value at the limit there looks to the caller just like a missing one.

For the text side I want to offer the query the whole buffer and judge the result afterwards. If fewer than size bytes come back, there is room for a terminator right after them, as today. If exactly size bytes come back, the text is acceptable only when the last of them is already the terminator. Anything longer still makes the query itself fail. I considered asking for the length first, reading into a temporary string and copying from that, but it takes two queries, between which another process may change the value, and it gains nothing when the caller's buffer is already large enough. Simply passing size without the check afterwards would be wrong, because an unterminated 64-byte value would then lose its last character to the terminator and the function would still return 1.

The check belongs in a small helper, TerminateText, so that the rule about the last byte is stated in one place. With size 64, a 63-character text with its terminator gives length 64 and a zero in text[63], so the function now returns 1 with the full text. A value of 64 characters without a terminator also fills the buffer, but text[63] is a character, so the helper returns false and the failure branch clears the buffer and returns 0, which is the result it gives today. A value of 65 bytes ends in ERROR_MORE_DATA and the same branch. A size of 1 works as well: an empty stored value has length 0 and gets its terminator, a single stored zero byte is accepted, and a single character is refused.

One more kind of value benefits from the same rule. A program that stores a whole fixed buffer of 64 bytes, a short text padded with zeros, is refused today for size 64 and becomes readable, because its last byte is zero. The caller then sees the text up to the first zero, which is the right answer.

On the number side, RegReadNumber accepts only REG_DWORD with a length of four. The registry header also defines REG_DWORD_BIG_ENDIAN, type 5, which holds the same sort of number with its bytes in the opposite order. Given the bytes 00 00 00 05 under that type, the present code returns 0 and leaves *value alone. I want it to store 5 and return 1. The type says exactly how the bytes are to be read, so no guessing is involved. I leave REG_BINARY out for that reason: four raw bytes do not say that they are a number, nor in which order they stand.

Reading into a byte array and decoding it in DecodeNumber keeps the two orders apart. The REG_DWORD case copies the four bytes into the number, which gives the same result as querying straight into it. The big-endian case builds the number with shifts, starting from the first byte, so it does not depend on the byte order of the machine. The length check applies to both types, so a value of two bytes still fails, and *value is assigned only after decoding succeeds.

The write functions keep their behaviour: texts go out without a terminator and numbers as REG_DWORD, so saved data keeps its form. The comment in RegWriteText justifies leaving out the terminator by the read side adding its own. It should now say that the read side takes texts with or without one, and the comment at the top of the file should name the accepted forms.

A test should pin down the boundary by setting values directly through RegSetValueExA. For one buffer size it should store a text of size - 1 characters with and without a terminator and expect the same text from both, then store size characters without a terminator and expect 0 and an empty buffer. For numbers it should store an asymmetric value such as 01 02 03 04 as REG_DWORD_BIG_ENDIAN and expect 0x01020304, since a symmetric value would hide a wrong byte order. A two-byte value of either number type should still fail and leave the caller's variable untouched.

@@ -2,6 +2,9 @@
  * Reads and writes single registry values as REG_SZ texts or REG_DWORD numbers. Each call opens
  * its own key into a UniqueKey that closes it on return, so no handle is held between calls. Reads
  * open with KEY_READ; writes open with full access and fall back to creating the key.
+ *
+ * Reads also take the forms that other programs store: a REG_SZ with its terminator, and a number
+ * as REG_DWORD_BIG_ENDIAN. Writes store texts without a terminator and numbers as REG_DWORD.
  */
 #include "regvalues.h"
 
@@ -17,6 +20,17 @@
     // Only one backslash is removed, so a sub-key ending in two keeps one.
     if (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
+}
+
+// Makes sure that the `length` bytes a query wrote into `text`, a buffer of `size` bytes, end in a
+// terminator. When they fill the buffer, the last one must be the terminator stored with the text;
+// false means that the text itself is too long.
+bool TerminateText(LPSTR text, DWORD length, DWORD size) {
+    if (length < size) {
+        text[length] = '\0';
+        return true;
+    }
+    return text[size - 1] == '\0';
 }
 
 UniqueKey OpenForReading(LPCSTR subKey, HKEY root) {
@@ -39,6 +53,23 @@
     return UniqueKey();
 }
 
+// The number in a value of either byte order. False for other types and other lengths.
+bool DecodeNumber(DWORD type, const BYTE (&bytes)[sizeof(DWORD)], DWORD length, DWORD& number) {
+    if (length != sizeof bytes) return false;
+    switch (type) {
+        case REG_DWORD:
+            std::memcpy(&number, bytes, sizeof number);
+            return true;
+        case REG_DWORD_BIG_ENDIAN:
+            // The highest byte comes first: 00 00 00 05 is 5.
+            number = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) |
+                     DWORD(bytes[3]);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int RegReadText(LPCSTR name, LPSTR text, DWORD size, LPCSTR subKey, HKEY root) {
@@ -48,28 +79,27 @@
     std::memset(text, 0, size);
     UniqueKey key = OpenForReading(subKey, root);
     if (!key) return 0;
-    // One byte is held back for the terminator: with size 64 at most 63 bytes are read. A longer
-    // value makes the query fail with ERROR_MORE_DATA and goes to the failure branch.
-    DWORD type = 0, length = size - 1;
+    // The whole buffer is offered, so that a stored terminator can take its last byte: with size
+    // 64 a text of 63 bytes is read whether or not it was stored with a terminator. A value of
+    // more than 64 bytes makes the query fail with ERROR_MORE_DATA, and 64 bytes without a
+    // terminator are refused by TerminateText.
+    DWORD type = 0, length = size;
     if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
                          &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        type != REG_SZ || !TerminateText(text, length, size)) {
         std::memset(text, 0, size);
         return 0;
     }
-    // length is the count of bytes the query wrote and is at most size - 1, so the terminator
-    // lands inside the buffer right after the text.
-    text[length < size ? length : size - 1] = '\0';
     return 1;
 }
 
 int RegReadNumber(LPCSTR name, DWORD* value, LPCSTR subKey, HKEY root) {
     UniqueKey key = OpenForReading(subKey, root);
     if (!key || !value) return 0;
-    DWORD type = 0, number = 0, length = sizeof number;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &length) != ERROR_SUCCESS ||
-        type != REG_DWORD || length != sizeof number)
+    BYTE bytes[sizeof(DWORD)] = {};
+    DWORD type = 0, number = 0, length = sizeof bytes;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, bytes, &length) != ERROR_SUCCESS ||
+        !DecodeNumber(type, bytes, length, number))
         return 0;
     *value = number;
     return 1;
@@ -78,7 +108,7 @@
 int RegWriteText(LPCSTR name, LPCSTR text, LPCSTR subKey, HKEY root) {
     UniqueKey key = OpenForWriting(subKey, root);
     if (!key || !text) return 0;
-    // strlen leaves out the terminator, which matches the read side adding its own.
+    // strlen leaves out the terminator; the read side takes texts with or without one.
     return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           DWORD(std::strlen(text))) == ERROR_SUCCESS;
 }
